The foreign-tag test only covers an MP3 that carries both an ID3v2 tag at its start and an ID3v1 tag at its end. A song tagged with ID3v2 alone is never tried, although such files are common. So a reader that invents old-tag fields, or that loses the ID3v2 tag when the ID3v1 tag is missing, would go unnoticed here.

Please cover that song too. The tail fields should be empty with the tuning text "0", while the ID3v2 title, artist and comment still read correctly. The existing checks and the skipping without the outside tools must stay.

Today the whole scenario lives in one TEST body. It makes a temporary folder, writes a sine as WAV, encodes it to MP3, runs write-foreign-tags.py on the result and reads song.mp3. The tail checks at the end expect an ID3v1 tag, the artist "Citt\u00e0" and the tuning text "432", and they expect no Lyrics3 block. They therefore describe only a file that has the old tag, and the file without it is never built from foreign data.

That second file matters because its correct answer differs in kind. Mp3TailTags documents that its text fields are empty without a tag and that referenceTuningText is "0" when there is no number. The last 128 bytes of such a file are ordinary encoder output, so the reader has to recognise that there is no tag there. Real audio from lame is a better trial of this than a handful of invented bytes.

The simplest way to get such a song is to take the one the script already tags and leave off its last Id3v1Block::kSize bytes. The test support library has truncateCopy, which writes the first so many bytes of one file to another, so I need only the file size. I prefer this to asking the Python script for a second mode: the script would have to change as well, and the two files might then differ in more than the tag. With a cut copy, the bytes before the ID3v1 tag are the same in both files, so any difference in the result comes from the missing tag.

A second test needs the same setup as the first, including the check for the outside tools. Copying those lines would leave two skip conditions to keep in step, so I move the setup into a fixture. I call the fixture ForeignTags, so the existing test keeps its full name for anyone who filters by it. The folder becomes a protected member, still called dir, so the existing reads of dir.file("song.mp3") work unchanged. SetUp is defined outside the class, which keeps its statements at their present indentation. GTEST_SKIP and a fatal assertion in SetUp both keep the test body from running, so a missing tool still means a skip and a failed encoding still means a failure. Each test gets a folder of its own, at the cost of encoding one second of sine twice.

I could instead append the cut copy to the end of the existing test, which would need no fixture. But then a fatal failure while reading the full song would hide the result for the cut one, and a single test name would stand for two different files. Two tests tell the reader at once which kind of song is broken.

As an example, suppose song.mp3 is 20000 bytes long. The present test reads it whole and gets referenceTuningText "432" and the artist "Citt\u00e0" from the tail. The new test keeps the first 19872 bytes as cut.mp3. There id3v1 and referenceTuning hold no value, title and artist are empty, and referenceTuningText is "0". From the start of the same copy, Id3v2Reader still has to give "Canzone d\u2019amore", with the real curly apostrophe, the artist "Citt\u00e0" and the comment "432".

The Lyrics3 check is worth repeating on the copy. Lyrics3Block is documented to stand either right before the ID3v1 tag or at the very end of the file, so the cut song takes the second of these routes. The bytes that end there are the same ones that precede the tag in the full song, where the block is already expected to be absent, so the answer must be absent again. Before cutting, the test asserts that the file is longer than the tag, because the subtraction is unsigned and would wrap around on a shorter file.

On the ID3v2 side I check tagRead, title, artist and comment, and I leave the pictures and lyric rows to the first test. These few values are enough to show that the tag at the start does not depend on the one at the end. The opening comment speaks of one file read twice and of a single test, so it has to describe both tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the tag readers against files made by independent tools, so that an error shared by the
  * project's own fixtures and readers can't hide. A sine is written as WAV, encoded to MP3 and
- * tagged by a Python script. The same file is then read twice, first for the ID3v2 tag at its
- * start and then for the tags at its end. Without the outside tools the test is skipped, not
- * failed.
+ * tagged by a Python script. One test reads that file twice, first for the ID3v2 tag at its start
+ * and then for the tags at its end; the other reads a copy without the ID3v1 tag. Without the
+ * outside tools the tests are skipped, not failed.
  */
 #include "core/tags/Id3v2Reader.h"
 #include "core/tags/Mp3TailTags.h"
@@ -16,9 +16,16 @@
 namespace sonavel::core {
 namespace {
 
-// Tags written by mutagen and id3v2 into an MP3 that lame encoded: the readers must agree with
-// what those tools wrote.
-TEST(ForeignTags, ReadsTagsWrittenByMutagenAndId3v2) {
+// Makes the tagged "song.mp3" in a fresh folder for each test, or skips the test when one of the
+// outside tools is missing.
+class ForeignTags : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    testsupport::TempDir dir;
+};
+
+void ForeignTags::SetUp() {
     const std::string python = "/usr/bin/python3";
     // Importing the module in a child process is the probe: a missing interpreter or module shows
     // up as a nonzero exit code.
@@ -26,13 +33,16 @@
         testsupport::findOnPath("id3v2").empty() || testsupport::lamePath().empty())
         GTEST_SKIP() << "needs python3-mutagen, id3v2 and lame (scripts/install-deps.sh)";
 
-    testsupport::TempDir dir;
     ASSERT_TRUE(testsupport::writeWav(dir.file("song.wav"), testsupport::sine(440, 1.0)));
     ASSERT_TRUE(testsupport::encodeMp3(dir.file("song.wav"), dir.file("song.mp3")));
     const auto written = testsupport::runProgram(
         {python, std::string(SONAVEL_TEST_SUPPORT_DIR) + "/write-foreign-tags.py", dir.file("song.mp3")});
     ASSERT_EQ(written.exitCode, 0) << written.err;
+}
 
+// Tags written by mutagen and id3v2 into an MP3 that lame encoded: the readers must agree with
+// what those tools wrote.
+TEST_F(ForeignTags, ReadsTagsWrittenByMutagenAndId3v2) {
     std::string error;
     const auto id3 = Id3v2Reader::read(dir.file("song.mp3"), error);
     ASSERT_TRUE(id3) << error;
@@ -69,5 +79,31 @@
     EXPECT_FALSE(tail->lyrics3.present());
 }
 
+// The same song without its ID3v1 tag: the tail reader must find nothing in the encoder's last
+// bytes, and the ID3v2 tag at the start must read as before.
+TEST_F(ForeignTags, ReadsSongThatHasOnlyTheId3v2Tag) {
+    const auto size = std::filesystem::file_size(dir.file("song.mp3"));
+    ASSERT_GT(size, Id3v1Block::kSize);
+    ASSERT_TRUE(testsupport::truncateCopy(dir.file("song.mp3"), dir.file("cut.mp3"),
+                                          size - Id3v1Block::kSize));
+
+    std::string error;
+    const auto tail = Mp3TailTags::read(dir.file("cut.mp3"), error);
+    ASSERT_TRUE(tail) << error;
+    EXPECT_FALSE(tail->id3v1);
+    EXPECT_EQ(tail->title, "");
+    EXPECT_EQ(tail->artist, "");
+    EXPECT_FALSE(tail->referenceTuning);
+    EXPECT_EQ(tail->referenceTuningText, "0");
+    EXPECT_FALSE(tail->lyrics3.present());
+
+    const auto id3 = Id3v2Reader::read(dir.file("cut.mp3"), error);
+    ASSERT_TRUE(id3) << error;
+    EXPECT_TRUE(id3->info.tagRead) << id3->problem;
+    EXPECT_EQ(id3->info.title, "Canzone d\u2019amore");
+    EXPECT_EQ(id3->info.artist, "Citt\u00e0");
+    EXPECT_EQ(id3->info.comment, "432");
+}
+
 } // namespace
 } // namespace sonavel::core
